The debrid migration ignores what the user has already decided about the generated add-on. If that add-on is in the list but switched off, or was removed (perhaps on another machine), a valid token still installs it, undoing the user's choice. When the preferences already hold the add-on or a record of its removal, the target should count as migrated and the list should stay as it is.

Today `migrate` sets a target's flag before calling `keyStatus` in only two cases: the stored token is empty, or `run.hadStreamingAddon` is true. Neither looks at the add-on this target would generate. As I know the preferences, `hasStreamingAddon` concerns enabled add-ons, so one that is switched off does not count. Removals are kept separately in `removedAddons()`, and both the list and the removals are mirrored between machines. A machine whose flag is still unset can therefore already know that the user switched the add-on off or deleted it, and `install` still calls `upsertAddon` with a freshly resolved one.

Take a stored TorBox token, no enabled add-on, and a removal recorded under the generated add-on's id. At present the condition is false on both sides, the token is sent to the check address, and a `valid` answer leads to `install`, which puts the add-on back. With the new condition the third operand is true, so the flag is set and the coroutine returns before `keyStatus` is called. If the id is in neither place, all three operands are false and the target goes through the key check as before.

The identity to compare is the one `install` gives the add-on: `normalizedAddonId` of the stored address, which holds the provider marker instead of the token. I compute that address in one small helper used by both the lookup and `install`, so the two cannot drift apart. Widening `hadStreamingAddon` to include disabled add-ons would be wrong, because an unrelated add-on that is switched off says nothing about this one. It is also captured once for the whole run, whereas this question belongs to each target. Because the marker names the provider, installing the Real-Debrid add-on should not make the TorBox target look decided.

One check before the request is not enough. The key check and the manifest fetch both suspend, and a mirror merge can probably run in that time and bring in the add-on or its removal. So `install` asks again after `run.alive()` and directly before saving. There is no await between that check and `upsertAddon`, so nothing can slip in between. It returns true in that case, because the target is settled and the flag should be set; returning false would leave it for the next start for no reason. Checking only there would be simpler, but it would send the token out for an add-on that is not going to be saved.

Tests should cover the generated add-on present but disabled, and its removal recorded: in both, the flag ends up set, no request is made, and the list is unchanged. A disabled add-on with another id must still let the migration install. A further case should record the removal while the manifest request is pending and expect the flag without the add-on. The class description lists the cases that need no request, so it could mention this one later.

@@ -77,7 +77,27 @@
     return token.value_or(QString()).trimmed();
 }
 
-// Installs the generated add-on; false when the installer refused it.
+// The address the generated add-on is stored under: the provider marker stands in the token's place.
+QString storedAddress(const Run& run, const Target& target)
+{
+    return DebridAddonUrl::storedManifestUrl(run.config.torrentioBaseURL, target.segment, target.provider);
+}
+
+// Whether the user has already decided about the target's generated add-on: it is in the list,
+// switched on or off, or its removal is on record (both may come from another machine). Call only
+// while the run is alive.
+bool alreadyDecided(const Run& run, const Target& target)
+{
+    const QString id = normalizedAddonId(storedAddress(run, target));
+    if (run.prefs->removedAddons().contains(id)) return true;
+    for (const StreamAddon& addon : run.prefs->installedAddons()) {
+        if (addon.id == id) return true;
+    }
+    return false;
+}
+
+// Installs the generated add-on, unless the user's decision about it arrived in the meantime;
+// false when the installer refused it or the stores are gone.
 QCoro::Task<bool> install(Run& run, const Target& target, QString token)
 {
     // The live address carries the real token and is used only to fetch the manifest. Before
@@ -92,7 +112,10 @@
         co_return false;
     }
     if (!run.alive()) co_return false;
-    addon->url = DebridAddonUrl::storedManifestUrl(run.config.torrentioBaseURL, target.segment, target.provider);
+    // The list may have changed while the requests ran. The target is settled then, and the list
+    // stays as it is.
+    if (alreadyDecided(run, target)) co_return true;
+    addon->url = storedAddress(run, target);
     addon->id = normalizedAddonId(addon->url);
     run.prefs->upsertAddon(*addon);
     co_return true;
@@ -105,7 +128,9 @@
     const QString token = storedToken(*run.prefs, target.provider);
     // hadStreamingAddon is captured once, when the Run is built, so an add-on installed for the
     // first target does not make the second target skip.
-    if (token.isEmpty() || run.hadStreamingAddon) {
+    // alreadyDecided looks only at this target's own add-on, so a switched-off or removed one is
+    // not brought back.
+    if (token.isEmpty() || run.hadStreamingAddon || alreadyDecided(run, target)) {
         run.defaults->setBool(target.flagKey, true);
         co_return;
     }
